The gateway tests repeat their fixture texts in ways that make them hard to review. Track list expectations write out every attribute of six track elements in long escaped strings, so the names under test are buried in markup. The file-serving test repeats its five special bytes and its request target, and the folder test repeats nearly identical paths, including the link target outside the folder. A slip in one copy is easy to miss. State these repeated texts once per format or test, with the same bytes, files, requests and checks as today.

The expected track lists are the worst of the repetition. kHeader holds the start of the document up to docid=, and every expectation has to add the quoted id, the closing angle bracket, the track elements and the closing transcript_list tag. Four expectations do this, and two of them spell out three track elements each, with every quotation mark escaped. The interesting part of such a line is a code and two names, yet most of its characters are attribute names that are the same in all six elements.

This matters most in the test of cleaned names. It passes {"de", ">name", ":::lang_code="} and expects lang_original to hold ": : :lang_code =" and lang_translated to hold " >name". The input gives the English name before the own name, while the document gives the own name first. A reader therefore has to find both values inside the markup and swap them mentally before seeing which blanks the cleaning inserts.

I replace kHeader with a function, ExpectedList, that takes a docid and the tracks in output order and builds the whole document. It numbers the tracks from 0, writes the attributes in the fixed order, and puts lang_default on the first track. The format then stands in one place in the test, and each expectation contains only what differs: the docid, the codes and the names.

The parameter type is a vector of gateway::Track, which the file already fills from braces in the same tests. Its first three fields are language, name and ownName, so the input and the expected rows now have the same column order. The German row becomes {"de", " >name", ": : :lang_code ="} and can be compared with its input field by field. Inside ExpectedList, ownName goes to lang_original and name goes to lang_translated, which keeps the document's order.

There is a fair objection: an expectation that is computed can repeat the mistake of the code it checks. I accept a small amount of logic here because ExpectedList shares nothing with TrackListDocument. It does not sort, choose a default among the languages or clean a name; the caller supplies the order and the cleaned names as literals. Its only decisions are the running id and the condition i == 0, and both follow from the rule that the default track comes first. If TrackListDocument changes a blank or an attribute, the comparison still fails.

I also consider a smaller helper that builds one track element and leaves the header and the closing tag to each test. It would keep half of the repetition, and each caller would have to pass the id and say whether the track is the default. With the whole list as argument, the position gives both, and an empty list needs no special case.

As a concrete check, take the languages "de", "en" and "pt-BR". Today the second element of the expectation is written as a track with id 1, an empty name, lang_code de, lang_original Deutsch and lang_translated German, closed without lang_default. ExpectedList reaches i == 1 with {"de", "German", "Deutsch"} and appends the same attributes in the same order, then the same closing characters. The first element gets id 0 and lang_default true, as in the present literal.

The empty cases work too. For "abc" and no tracks, the loop does not run and the result is the declaration, the opening tag with docid "abc", and the closing tag, exactly what the current concatenation gives. For the hostile docids the expected argument is "", which yields an empty quoted docid. That call makes the intention clearer than a literal with two escaped quotation marks.

The file-serving test has a smaller version of the same problem. The string of a NUL byte and two CR LF pairs is constructed twice with an explicit length of 5. The length is essential, because without it the string would end at the NUL and be empty. The final check relies on this value being the last file that the loop wrote, so one constant, nulAndBlankLine, used in both places also makes that connection visible.

The same test writes its target in a HEAD request and again in a GET request with extra headers. I keep the target alone in a constant and leave the method, the version and the headers in each request, since those are what the two requests are about. RunningGateway::Captions cannot stand in for them, because it always sends a plain HTTP/1.0 GET. Ask takes a std::string_view, and the concatenated temporary lives until the call has returned, so this is safe.

In the folder test, nine paths consist of the same title and code with one of seven languages between them, and the Italian and Spanish paths each appear twice because the file is first created and then resized. A local lambda, pathOf, takes the language and returns the path, and writeSized creates an empty file and resizes it. Both stay local, as this naming is particular to this one folder. The .txt file keeps its literal name, because it is there precisely for not having this form.

The link target deserves its own constant for a stronger reason than length. The path of the file outside the folder is written once when the file is created and again when the link is made. If the second copy were misspelt, the link would dangle, and the test already has a dangling link that is also left out. The French case would then quietly test the same thing as the Russian one. With secret used for both, the link is bound to the file that was written.

The sizes keep their meaning: kLargestCaptionFile + 1 for Italian, which must be left out, and exactly kLargestCaptionFile for Spanish, which must be listed. The size parameter is std::uint64_t, the type of that constant, so nothing is narrowed. The symbolic links, the directory and the FIFO are created by the same system calls as before, and the temporary string behind c_str() still outlives the call to mkfifo.

No new test is needed, since the existing comparisons pin down the outcome: whole documents, whole bodies and the served languages. What I would check by hand is that ExpectedList really is sensitive to a mistake. Exchanging name and ownName in it must make the German row fail, for example, whereas the plain English row has the same text in both fields and would not notice.

@@ -18,9 +18,20 @@
 using gateway::CaptionRequest;
 using Lines = std::vector<std::string>;
 
-// Every track list begins with these bytes, which stop just before the opening quote of the docid
-// value, so each expected document below appends the quoted id.
-const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript_list docid=";
+// The bytes of the document that lists these tracks. They are given in the order of the output, with
+// their names already cleaned. Ids count from 0, and the first track is the default one.
+std::string ExpectedList(const std::string& docid, const std::vector<gateway::Track>& tracks) {
+  std::string document =
+      "<?xml version=\"1.0\" encoding=\"utf-8\" ?><transcript_list docid=\"" + docid + "\">";
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    document += "<track id=\"" + std::to_string(i) + "\" name=\"\" lang_code=\"" + tracks[i].language;
+    document += "\" lang_original=\"" + tracks[i].ownName;
+    document += "\" lang_translated=\"" + tracks[i].name + "\"";
+    if (i == 0) document += " lang_default=\"true\"";
+    document += "/>";
+  }
+  return document + "</transcript_list>";
+}
 
 // The tracks of a list as "code=name".
 Lines TracksOf(const std::string& document) {
@@ -92,15 +103,15 @@
 
 TEST(GatewayTrackList, AListHasTheBytesThatClientsSplitAt) {
   // An empty track list still has the docid and the closing tag, but no track.
-  EXPECT_EQ(gateway::TrackListDocument("abc", {}), kHeader + "\"abc\"></transcript_list>");
+  EXPECT_EQ(gateway::TrackListDocument("abc", {}), ExpectedList("abc", {}));
   // English is moved first and marked lang_default, and the rest follow by English name. Ids count
   // positions in the output, not in the input.
   EXPECT_EQ(
       gateway::TrackListDocument("abc", TracksIn({"de", "en", "pt-BR"})),
-      kHeader +
-          "\"abc\"><track id=\"0\" name=\"\" lang_code=\"en\" lang_original=\"English\" lang_translated=\"English\" lang_default=\"true\"/>"
-          "<track id=\"1\" name=\"\" lang_code=\"de\" lang_original=\"Deutsch\" lang_translated=\"German\"/>"
-          "<track id=\"2\" name=\"\" lang_code=\"pt-BR\" lang_original=\"portugu\xc3\xaas (Brasil)\" lang_translated=\"Portuguese (Brazil)\"/></transcript_list>");
+      ExpectedList(
+          "abc", {{"en", "English", "English"},
+                  {"de", "German", "Deutsch"},
+                  {"pt-BR", "Portuguese (Brazil)", "portugu\xc3\xaas (Brasil)"}}));
   // Names are cleaned: quotes become apostrophes, and a space goes between repeated colons and
   // before "=". Control bytes and line breaks become spaces, and a leading ">" or "/" gets a
   // space. Here "en", not "en-GB", is the one taken as English.
@@ -109,14 +120,14 @@
           "abc", {{"en-GB", "A", "/own"},
                   {"en", "::a:::\">b\n" + std::string("\0\x1F\x7F", 3) + "lang_code=\"c\"/>", ""},
                   {"de", ">name", ":::lang_code="}}),
-      kHeader +
-          "\"abc\"><track id=\"0\" name=\"\" lang_code=\"en\" lang_original=\"\" lang_translated=\": :a: : :'>b    lang_code ='c'/>\" lang_default=\"true\"/>"
-          "<track id=\"1\" name=\"\" lang_code=\"de\" lang_original=\": : :lang_code =\" lang_translated=\" >name\"/>"
-          "<track id=\"2\" name=\"\" lang_code=\"en-GB\" lang_original=\" /own\" lang_translated=\"A\"/></transcript_list>");
+      ExpectedList(
+          "abc", {{"en", ": :a: : :'>b    lang_code ='c'/>", ""},
+                  {"de", " >name", ": : :lang_code ="},
+                  {"en-GB", "A", " /own"}}));
   // A docid that could break the markup, or that holds a space, an ampersand, "<", colons or a
   // non-ASCII byte, is written as an empty docid.
   for (const char* hostile : {"\"><track id=\"", "\"/>", ":::", "a&b", "<", "\xff", "a b"})
-    EXPECT_EQ(gateway::TrackListDocument(hostile, {}), kHeader + "\"\"></transcript_list>") << hostile;
+    EXPECT_EQ(gateway::TrackListDocument(hostile, {}), ExpectedList("", {})) << hostile;
 }
 
 TEST(GatewayTrackList, EnglishComesFirstAndOthersByName) {
@@ -149,9 +160,12 @@
   for (int i = 0; i < 3 << 20; ++i) everyByte += static_cast<char>(i * 7 >> 3);
   const TemporaryFolder folder;
   const RunningGateway server(AsIs({folder.Path()}));
-  // Besides the large file, the loop sends an empty one and one holding a NUL byte and a CRLF
-  // blank line that would end an HTTP head.
-  for (const std::string& bytes : {everyByte, std::string(), std::string("\0\r\n\r\n", 5)}) {
+  // The blank line would end an HTTP head. The length is given because of the NUL.
+  const std::string nulAndBlankLine("\0\r\n\r\n", 5);
+  // What the requests written out below ask for.
+  const std::string target = "/api/timedtext?&v=abc&lang=en";
+  // Besides the large file, the loop sends an empty one and these few bytes.
+  for (const std::string& bytes : {everyByte, std::string(), nulAndBlankLine}) {
     // Each round rewrites the same file, so each reply must carry its current bytes and length.
     WriteFile(folder / "Any title. [abc].en.srv1", bytes);
     const Reply reply = server.Captions("abc", "en");
@@ -162,36 +176,45 @@
     EXPECT_TRUE(reply.body == bytes) << bytes.size() << " bytes";
     // HEAD gets the same head as GET, Content-Length included, but no body. The query's leading
     // "&" is accepted.
-    const Reply head = server.Ask("HEAD /api/timedtext?&v=abc&lang=en HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    const Reply head = server.Ask("HEAD " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
     EXPECT_EQ(head.head, reply.head);
     EXPECT_EQ(head.body, "");
   }
   // This request is sent after the loop, so the expected body is the last file written.
   const Reply plain = server.Ask(
-      "GET /api/timedtext?&v=abc&lang=en HTTP/1.1\r\nAccept-Encoding: gzip, br\r\nRange: bytes=1-2\r\n"
+      "GET " + target +
+      " HTTP/1.1\r\nAccept-Encoding: gzip, br\r\nRange: bytes=1-2\r\n"
       "If-None-Match: *\r\nExpect: 100-continue\r\nConnection: keep-alive\r\n\r\n");
-  EXPECT_EQ(plain.body, std::string("\0\r\n\r\n", 5)) << "these headers have no effect";
+  EXPECT_EQ(plain.body, nulAndBlankLine) << "these headers have no effect";
 }
 
 TEST(GatewayServing, OnlyCaptionFilesOfTheFolderAreServed) {
   const TemporaryFolder outside;
-  WriteFile(outside / "secret [abc].fr.srv1", "secret");
+  const std::string secret = outside / "secret [abc].fr.srv1";
+  WriteFile(secret, "secret");
   const TemporaryFolder folder;
-  WriteFile(folder / "t [abc].en.srv1", "words");
+  // The caption names in this folder differ only in their language.
+  const auto pathOf = [&folder](const std::string& language) {
+    return folder / ("t [abc]." + language + ".srv1");
+  };
+  // Extends an empty file, so that no text of that size has to be built here.
+  const auto writeSized = [&pathOf](const std::string& language, std::uint64_t size) {
+    WriteFile(pathOf(language), "");
+    std::filesystem::resize_file(pathOf(language), size);
+  };
+  WriteFile(pathOf("en"), "words");
   WriteFile(folder / "t [abc].txt", "no caption");
-  WriteFile(folder / "t [abc].it.srv1", "");
   // One byte over kLargestCaptionFile is left out, while the Spanish file at exactly the limit is
   // still listed and sent whole.
-  std::filesystem::resize_file(folder / "t [abc].it.srv1", gateway::kLargestCaptionFile + 1);
-  WriteFile(folder / "t [abc].es.srv1", "");
-  std::filesystem::resize_file(folder / "t [abc].es.srv1", gateway::kLargestCaptionFile);
+  writeSized("it", gateway::kLargestCaptionFile + 1);
+  writeSized("es", gateway::kLargestCaptionFile);
   // A link out of the folder, a dangling link, a directory and a FIFO, all named like caption
   // files, are left out. Opening the FIFO for reading would wait for a writer, so the listing has
   // to get past it.
-  std::filesystem::create_symlink(outside / "secret [abc].fr.srv1", folder / "t [abc].fr.srv1");
-  std::filesystem::create_symlink(outside / "nothing", folder / "t [abc].ru.srv1");
-  std::filesystem::create_directory(folder / "t [abc].de.srv1");
-  ASSERT_EQ(::mkfifo((folder / "t [abc].ja.srv1").c_str(), 0600), 0);
+  std::filesystem::create_symlink(secret, pathOf("fr"));
+  std::filesystem::create_symlink(outside / "nothing", pathOf("ru"));
+  std::filesystem::create_directory(pathOf("de"));
+  ASSERT_EQ(::mkfifo(pathOf("ja").c_str(), 0600), 0);
 
   const RunningGateway server(AsIs({folder.Path()}));
   EXPECT_EQ(TracksOf(server.List("abc").body), (Lines{"en=English", "es=Spanish"}));
